The rule that decides whether a started effect is still sounding is written out twice, once when finished effects are dropped and once when a single id is looked up. State it in one place, so the two cannot drift apart, with no change in behaviour.

`forgetFinishedEffects()` and `channelOf()` both ask whether an entry in `effects_` is live, and both spell out the answer themselves: `Mix_Playing` must report the channel as active, and `Mix_GetChunk` must return the chunk stored in the entry. The explanation of why both halves are needed sits only in the first function, while the second refers to it in its comment. If someone adjusts one condition and misses the other, the cleanup and the lookup by id would disagree about which effects exist, and `stopEffect()` could halt a sound that belongs to another id.

I move the condition and its explanation into a file-local function, `stillPlays`, which takes the channel and the chunk. Passing those two values rather than the entry matters, because `PlayingEffect` is a private struct of the class, and a member function would need a header declaration. I considered having `channelOf()` call `forgetFinishedEffects()` first and then look up the id, but that would query the mixer for every entry when the caller asks about one. With the condition reduced to a call, the cleanup loop only chooses between `std::next` and `erase`, so a single conditional assignment is enough.

Suppose an entry holds channel 3 and chunk A. If channel 3 is active and holds A, the present lines keep the entry and `channelOf()` returns 3, and the new lines do the same. If channel 3 is now playing chunk B, the chunk comparison fails under both versions, so the entry is erased and `channelOf()` returns -1. A paused channel still counts as active, so its id survives. The order of the two mixer calls stays the same, and `Mix_GetChunk` is still consulted only for an active channel.

Nothing changes for callers. The existing tests already expect `playingEffectCount()` to give 2, 1 and 0, which should exercise the cleanup loop. A useful further check would be that stopping an id whose channel has passed to a different sound leaves that sound playing.

@@ -35,6 +35,13 @@
 // 64 too. This is why the exact float is kept in the backend and not read back from the mixer.
 int toMixerVolume(float volume) {
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// An effect is live only if its channel is active and still holds the same chunk. A channel that
+// has moved on to another sound fails the second test. Paused channels count as active, so
+// pausing loses no ids.
+bool stillPlays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
 
 // Opens SDL audio and the mixer on the given driver (null: SDL's choice).
@@ -171,15 +178,8 @@
 }
 
 void SdlAudioBackend::forgetFinishedEffects() {
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        // An entry is live only if its channel is active and still holds the same chunk. A channel
-        // that has moved on to another sound fails the second test. Paused channels count as
-        // active, so pausing loses no ids.
-        if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
-            ++it;
-        else
-            it = effects_.erase(it);
-    }
+    for (auto it = effects_.begin(); it != effects_.end();)
+        it = stillPlays(it->second.channel, it->second.chunk) ? std::next(it) : effects_.erase(it);
 }
 
 // Runs the same test as forgetFinishedEffects() for one id and drops the entry when it is stale,
@@ -188,7 +188,7 @@
     auto it = effects_.find(id);
     if (it == effects_.end()) return -1;
     int channel = it->second.channel;
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.chunk) return channel;
+    if (stillPlays(channel, it->second.chunk)) return channel;
     effects_.erase(it);
     return -1;
 }
